When an update download fails, the process leaves too little to work from. httpGet returns one failure kind and one detail for a call that may span several requests. The manifest lookup keeps only the last address's error, and a failed write is reduced to an errno value. Setting the environment variable UPDATE_TRACE to any non-empty text should make the process describe on standard error every completed request with its timings, the outcome of every download, each manifest address tried, and every failed chunk write. Results and error texts must stay the same with or without it, and nothing extra is printed without it.

The update code answers its callers with compact values, and that suits a user interface. It does not suit someone who has to find out why a download fails on a particular machine. An HttpGetResult holds a failure kind and a detail string, and the function that builds it runs a loop in which every redirect is a separate request on a separate libcurl handle. Once the call returns, nothing says how many requests it made, which of them failed, or how long each one took.

The manifest lookup loses information even more plainly. In fetchFirstManifest, a refused address stores kUpdateUrlRefused in out.error, and a failed read moves its own error into the same member. Suppose two addresses are given, the first fails on a certificate problem and the second fails with a 404. Today out.error ends up describing only the 404, and the certificate problem has been overwritten. If the second address succeeds instead, read is returned at once and the failure of the first address disappears completely.

writeChunk has a similar gap. It returns errno, which is right for its callers, but it does not say how much of the chunk reached the descriptor before the error. Take a chunk of 10 bytes where the first write accepts 4 and the second fails with ENOSPC, which is 28 on Linux. The present function returns 28, and the count of 4 is lost because data and n are local to it.

I could put more into the returned strings, but I decide against that. The detail and error members are the texts that callers and tests already receive, so longer ones would change what people see. They would also need new fields to carry timings properly, and those fields belong to a header that other code includes. A separate trace leaves the results alone and can be as technical as it needs to be.

The trace goes to standard error and is off by default. traceEnabled looks for UPDATE_TRACE and accepts any non-empty value, so even the text "0" turns it on. I keep the answer in a function-local static: its initialisation is thread-safe, and the environment is consulted only once. The cost is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch chosen when the process starts.

libcurl has a verbose mode of its own, and I consider it as the alternative. It prints a lot of protocol detail, but it knows nothing of hop numbers, of the time a request was allowed, or of the failure kind we derive from a transfer. It also cannot help with the manifest order or with file writes. One line per event in our own terms answers the likely questions with far less to read.

For each request, traceHop runs directly after curl_easy_perform. That position matters because the handle still holds its information there, and because none of the returns for a refused size, a stopped sink or a libcurl error has been reached yet. The line gives the hop number, the address, the HTTP status if there is one, the libcurl code with its text, and the byte counts from the Transfer. The system errno, the peer's IP address, the redirect target and the announced length appear only when libcurl supplies them.

The timings come from the same handle: name lookup, TCP connection, TLS, first byte and total, followed by the milliseconds that this request was allowed. libcurl reports these times in microseconds, so elapsedMs divides by 1000. It prints "-" when the value is zero, which separates a step that was not reached from one that took less than a millisecond. A value of 400 microseconds therefore reads "0 ms", while a TLS handshake that never completes should normally read "-".

The final outcome needs different treatment, because the loop has many return statements and a trace call beside each would be easy to forget later. I move the loop into requestHops inside the anonymous namespace and keep httpGet as the public function with the same signature. httpGet calls requestHops, writes one closing line when tracing is on, and returns the result unmodified. This also covers exits that happen before any request is performed, such as a handle that cannot be created. The comments that credit httpGet with the hop loop and with the frame a Transfer borrows from have to name requestHops instead.

As an example, take a call with maxBytes of 4096 that ends in a 404. The caller receives Failure::status with "404 Not Found", before and after. With the trace on, the closing line also reads "status (404 Not Found), limite de 4096 octets" after the address, followed by the total time. The hop line before it shows where that time went. For a success, the kind is "none" and the empty detail is left out.

Some of the traced text comes from the network, a redirect target for instance. The trace function therefore replaces control characters with a question mark before it appends its own newline, so one event always stays on one line. It builds the whole line first and passes it to a single fputs call, because downloads may run on several threads and fragments from two of them would be hard to untangle. The messages are in unaccented French, like the other texts this code produces.

In writeChunk the order of operations needs care. Building a string and writing to standard error can both change errno, so I copy it into a local variable first and return that copy. For the chunk of 10 bytes above, the function still returns 28, and the trace adds "4 octets ecrits sur 10" together with the system's description of the error. An interrupted write is still retried and produces no line, since it is not a failure. I take the description from std::generic_category rather than strerror, which is not guaranteed to be safe across threads.

With the variable unset, the extra work is small: one clock reading per httpGet call, a check of a stored boolean at each trace point, and one saved size per chunk. All the string building sits behind traceEnabled. The installer and the update service both call httpGet and writeChunk, so they get the trace without any change of their own.

A test should set UPDATE_TRACE before the process makes its first update call, most simply by running a child process and capturing its standard error. It should check that a redirected download gives one hop line per request and exactly one closing line, and that two failing manifest addresses both appear while the returned error is still the last one. A write to an invalid descriptor should return EBADF and give a line with zero bytes written. A second run without the variable should give the same results and no trace lines. I would not pin the timings beyond their presence, because they differ from run to run.

@@ -1,9 +1,10 @@
 /*
  * Downloads over HTTPS with libcurl, streaming the body to a caller's sink under a size limit and
- * one overall deadline. httpGet makes one request per hop and follows redirects itself; during
- * each request libcurl calls onBody, which leaves its verdict in a Transfer that httpGet then
- * turns into a failure kind. The text and manifest fetches are built on it, while the descriptor
- * writer stands apart. Site host, CA file and key come from one process-wide settings object, read
+ * one overall deadline. Behind httpGet, requestHops makes one request per hop and follows redirects
+ * itself; during each request libcurl calls onBody, which leaves its verdict in a Transfer that
+ * requestHops then turns into a failure kind. The text and manifest fetches are built on httpGet,
+ * while the descriptor writer stands apart. All of them can describe their work on standard error,
+ * see traceEnabled. Site host, CA file and key come from one process-wide settings object, read
  * anew on each call.
  */
 #include "host/update_client.h"
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "updates/update_manifest.h"
 #include "updates/update_signature.h"
@@ -45,8 +49,52 @@
 
 namespace {
 
+// True when the environment variable UPDATE_TRACE holds any text. Looked up once, so a change made
+// after the first call has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UPDATE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one event as one line on standard error, in a single call so that the lines of parallel
+// downloads do not mix. Part of the text comes from the network, hence the replaced control
+// characters.
+void trace(std::string line) {
+  for (char& ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  line = "mise a jour: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The enumerator's own name, for the trace only.
+const char* failureName(HttpGetResult::Failure failure) {
+  using F = HttpGetResult::Failure;
+  switch (failure) {
+    case F::none: return "none";
+    case F::client: return "client";
+    case F::refusedRedirect: return "refusedRedirect";
+    case F::transport: return "transport";
+    case F::status: return "status";
+    case F::body: return "body";
+    case F::tooLarge: return "tooLarge";
+    case F::stopped: return "stopped";
+  }
+  return "?";
+}
+
+// Time from the start of a request to the step that `info` names. libcurl counts in microseconds;
+// a step that was not reached reads 0 and is shown as "-".
+std::string elapsedMs(CURL* curl, CURLINFO info) {
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(curl, info, &micros) != CURLE_OK || micros <= 0) return "-";
+  return std::to_string(micros / 1000) + " ms";
+}
+
 // State of a single hop, handed to libcurl as the callback's user pointer. Its pointers are
-// borrowed from httpGet's frame and arguments.
+// borrowed from requestHops's frame and arguments.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpGetOptions* options = nullptr;
@@ -115,13 +163,39 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
+// Describes one finished request, whatever its end. Must run while the handle is still alive.
+void traceHop(const Transfer& t, int hop, const std::string& url, long allowedMs, CURLcode rc) {
+  long status = 0;
+  long osError = 0;
+  char* address = nullptr;
+  char* location = nullptr;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &osError);
+  curl_easy_getinfo(t.curl, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_URL, &location);
+  std::string line = "etape " + std::to_string(hop) + " " + url + " : ";
+  line += status ? "HTTP " + httpStatusText(status) : "sans reponse HTTP";
+  line += ", libcurl " + std::to_string(static_cast<int>(rc)) + " (" + curl_easy_strerror(rc) + ")";
+  if (osError) line += ", errno " + std::to_string(osError);
+  if (address && *address) line += std::string(", serveur ") + address;
+  if (location) line += std::string(", redirection vers ") + location;
+  line += ", " + std::to_string(t.bytes) + " octets recus, " + std::to_string(t.dropped) + " ignores";
+  if (std::optional<std::uint64_t> length = announcedLength(t.curl))
+    line += ", " + std::to_string(*length) + " annonces";
+  line += ", dns " + elapsedMs(t.curl, CURLINFO_NAMELOOKUP_TIME_T);
+  line += ", tcp " + elapsedMs(t.curl, CURLINFO_CONNECT_TIME_T);
+  line += ", tls " + elapsedMs(t.curl, CURLINFO_APPCONNECT_TIME_T);
+  line += ", premier octet " + elapsedMs(t.curl, CURLINFO_STARTTRANSFER_TIME_T);
+  line += ", total " + elapsedMs(t.curl, CURLINFO_TOTAL_TIME_T);
+  line += " sur " + std::to_string(allowedMs) + " ms";
+  trace(line);
+}
 
 // Only redirect targets are checked against the allowed addresses here; the starting url is the
 // caller's to check.
-HttpGetResult httpGet(const std::string& url, const HttpGetOptions& options,
-                      const std::function<void(std::optional<std::uint64_t>)>& onStart,
-                      const std::function<bool(const char*, std::size_t)>& sink) {
+HttpGetResult requestHops(const std::string& url, const HttpGetOptions& options,
+                          const std::function<void(std::optional<std::uint64_t>)>& onStart,
+                          const std::function<bool(const char*, std::size_t)>& sink) {
   using Clock = std::chrono::steady_clock;
   initCurlOnce();
   const UpdateSettings& settings = updateSettings();
@@ -157,6 +231,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     CURLcode rc = curl_easy_perform(c);
+    if (traceEnabled()) traceHop(t, hop, current, remaining, rc);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Tested before rc, because both refusals reach libcurl as a plain write error and would lose
@@ -192,6 +267,26 @@
   }
 }
 
+}  // namespace
+
+// The trace of the outcome is written here, so that it covers every way out of requestHops.
+HttpGetResult httpGet(const std::string& url, const HttpGetOptions& options,
+                      const std::function<void(std::optional<std::uint64_t>)>& onStart,
+                      const std::function<bool(const char*, std::size_t)>& sink) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  HttpGetResult r = requestHops(url, options, onStart, sink);
+  if (traceEnabled()) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::string line = "bilan " + url + " : " + failureName(r.failure);
+    if (!r.detail.empty()) line += " (" + r.detail + ")";
+    line += ", limite de " + std::to_string(options.maxBytes) + " octets";
+    line += ", " + std::to_string(spent) + " ms en tout";
+    trace(line);
+  }
+  return r;
+}
+
 // Error messages name url, while requestUrl is what is fetched, so the cache-busting form stays
 // out of them.
 TextFetch fetchUpdateText(const std::string& url, const std::string& requestUrl, std::uint64_t maxBytes) {
@@ -227,9 +322,14 @@
   for (const std::string& url : urls) {
     if (!isAllowedUpdateUrl(url, updateSettings().siteHost)) {
       out.error = kUpdateUrlRefused;
+      if (traceEnabled()) trace("manifeste " + url + " ignore : " + out.error);
       continue;
     }
     TextFetch read = fetchUpdateText(url, withCacheBuster(url, millis), kManifestByteLimit);
+    // The next address overwrites this error, so the trace is the one place that keeps them all.
+    if (traceEnabled())
+      trace("manifeste " + url + (read.ok ? " lu : " + std::to_string(read.body.size()) + " octets"
+                                          : " ecarte : " + read.error));
     if (read.ok) return read;
     out.error = std::move(read.error);
   }
@@ -239,10 +339,19 @@
 // Returns 0 or the errno value. A short write is continued: 4 of 10 bytes written leaves 6 for the
 // next pass. After an error, part of the chunk may already be written.
 int writeChunk(int fd, const char* data, std::size_t n) {
+  const std::size_t whole = n;
   while (n > 0) {
     const ssize_t w = write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return errno;
+    if (w < 0) {
+      // Copied first, because writing the trace may change errno.
+      const int error = errno;
+      if (traceEnabled())
+        trace("ecriture sur le descripteur " + std::to_string(fd) + " : errno " + std::to_string(error) + " (" +
+              std::generic_category().message(error) + "), " + std::to_string(whole - n) +
+              " octets ecrits sur " + std::to_string(whole));
+      return error;
+    }
     data += w;
     n -= static_cast<std::size_t>(w);
   }
